The control bar tests mostly follow a control in one direction. The loop pill, the EQ and notes switches, the mono pill and the video switch are clicked on and not off again. The pan is moved only to the left, and the reset menu is not asked whether it goes quiet after use. A control that sticks or marks the wrong side would pass. Please cover the way back for these, the keyboard switch both ways, all five speed presets, and the speed, pitch, volume and pan sliders dragged past either end. Existing checks must stay.

The tests around these controls share a shape: put a control into a state, then check that the model and the bar agree. What they mostly lack is the return. The loop pill test ends its pill section with `EXPECT_TRUE (bar->loopPill.isActive)` and goes straight on to the panel switches. A pill whose click only ever set `enabled` to true would pass those lines.

The panel switches have the same gap. The test ends by reading a saved document in which `eqPanelVisible`, `notesPanelVisible` and `loopEnabled` are all true. Nothing after that point asks whether a second click takes a panel away, whether `eqToggle.isActive` drops, or whether the fill on `notesToggle` is removed. That last point matters because the fill is an optional colour, and forgetting to reset it is an easy mistake.

I extend the existing tests wherever the state I need is already set up there, and write new ones only where a fresh starting point is clearer. For the loop pill I click twice more. The first click must give `enabled` false, `isActive` false and `isMuted` false, because both points are still set. The second must bring back the loop with `a` at 2 and `b` at 4. Ending with the loop on is deliberate, since the saved document is later expected to have `loopEnabled` true.

The panel switches go off only after that saved document has been checked, and a second save is then read. So the file is proved in both states and the old checks keep their meaning. I add the keyboard switch there, on and off. For it I ask only whether a fill is present, not which colour it has. `ControlBar` keeps no state of its own and copies the model back on a refresh, so a fill that appears after the refresh also shows that the click reached the model.

Most of the new steps are a click followed by `refreshFromModel()`, so the fixture gets `pressAndRefresh`, which takes a `FlatButtonBase`, the base class of all the bar's buttons. I leave the existing click lines as they are, because several of them depend on no refresh happening in between. The comment on the fixture says that the tests call `refreshFromModel()` themselves, which is no longer the whole truth, so it now names both ways.

The pitch resets are a case where that distinction counts. Both clicks on the resets there happen while the buttons are still faded, which shows that faded does not mean disabled. A refresh between them would weaken that. So I leave the sequence alone and follow it with a second round: 4 semitones and 20 cents, refreshed, so the fine reset stands at alpha 1. Pressing it must fade it to 0.25 while the pitch reset stays at 1, because the semitones remain. Pressing the pitch reset then fades that one too and puts the bubble back to "+0 st".

The pan test is the clearest example of a missing side. After a lean to the left it expects `panRightLabel` to be regular and in the quiet colour, and a double-click then returns the blend to 0. Suppose the bar never marked the right label at all. With a blend of -0.6 the present lines expect exactly that unmarked right label, so they pass. Under the new lines a click at 0.6 gives a blend near 0.6, and the right label must then be bold and different from `quiet`, so the same fault fails.

I choose two values there with care. A click lands on a pixel, so I allow 0.05 around 0.6 rather than assume that the rounding mirrors the left side exactly. For the snap I click at 0.03, clearly close to the middle, and compare with 0.0 exactly. I also do not assert a particular colour for the right label, because the left one's colour alone does not prove that both sides use the same one.

After the double-click I refresh and require both labels to be regular and quiet, because a mark that survives centring would be wrong as well. The same stereo file is a good place for the mono pill, since there it is not muted. One press must make `isMonoSum()` and `isActive` true, and the next must make both false. The pill's `isActive` is probably driven directly by the model's mono setting, as it is for the loop pill. On the mono file I only check that a second click switches the setting back and that the pill stays muted.

The presets deserve a test of their own. I go through indices 0 to 4 and back down to 0, so the light has to move in both directions. For index 3 the percentage is 85, so the model must hold 0.85, the engine must agree, the readout must be "85%", and only that button may be lit. Pressing 75 next must give 0.75 and darken 85. I take the percentages from `presetPercents` rather than writing them out again.

The sliders get one table for speed, semitones, cents, volume and pan. Each drag starts at the middle and aims a whole span beyond an end. The speed slider runs from 25 to 200, a span of 175, so the upper drag aims at 375 and the model must hold 2.0, while the lower one aims at -150 and must give 0.25. These ends can be compared exactly, because pixel rounding no longer matters once the pointer is far outside. The slider itself probably does the limiting, but the test only cares about what reaches the model. The file has two channels so that the pan slider is live.

For the reset menu I want to know that each setting alone offers the reset and that using it withdraws the offer. Setting everything together before one reset would not show a setting that the menu overlooks. With only the cents at -30, "Reset to Default" must be enabled, and after it runs it must be disabled. I leave the loop switch out of this table, because short loops follow a rule of their own.

The video switch needs one more click. Without a video it already turns the setting on while showing no fill, and a second click must turn the setting off again. That test builds its own bar, so `pressAndRefresh`, which works on the fixture's bar, is not the right tool there and a plain pointer click is.

None of this touches the program, so what has to hold is that every new expectation describes its present behaviour. I keep to values that the existing checks already imply by symmetry or that the declared slider ranges give. Where I rely on an inference, such as the keyboard switch using a fill as the notes switch does, I assert the weakest form that still catches a stuck control.

@@ -41,8 +41,8 @@
 }
 
 // Each test gets its own library, and the bar stays null until open() is called. Pointer events go
-// to the real controls. The tests then call refreshFromModel() themselves before reading what the
-// bar shows.
+// to the real controls. The tests then refresh the bar, with refreshFromModel() or through
+// pressAndRefresh(), before reading what it shows.
 class ControlBarTest : public ::testing::Test
 {
 protected:
@@ -71,6 +71,13 @@
 
     const Track& stored() const { return lib.track (1); }
 
+    // A click on a button of the fixture's bar, and then the refresh that shows what came of it.
+    void pressAndRefresh (FlatButtonBase& button)
+    {
+        test::PointerDriver (button).click ({ 10.0f, 10.0f });
+        bar->refreshFromModel();
+    }
+
     test::ScopedTheme theme { false };
     test::TestLibrary lib;
     // Declared last, so it is destroyed first, while the library and the model the bar was built
@@ -106,6 +113,23 @@
         // The slider keeps the exact percentage while the text is rounded: at 0.7749 it holds
         // 77.49 beside a readout of 77%.
         EXPECT_DOUBLE_EQ (bar->speedSlider.value, c.speed * 100.0);
+    }
+}
+
+TEST_F (ControlBarTest, EachPresetSetsItsSpeedAndTakesTheLightFromTheLast)
+{
+    auto& m = open();
+    // Up through the presets and down again, so the light moves in both directions.
+    for (const int pressed : { 0, 1, 2, 3, 4, 3, 2, 1, 0 })
+    {
+        const int percent = ControlBar::presetPercents[(size_t) pressed];
+        SCOPED_TRACE (percent);
+        pressAndRefresh (*bar->presetButtons[(size_t) pressed]);
+        EXPECT_DOUBLE_EQ (m.getSpeed(), percent / 100.0);
+        EXPECT_DOUBLE_EQ (test::engineSpeed (m), m.getSpeed());
+        EXPECT_EQ (bar->speedReadout.text, juce::String (percent) + "%");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (bar->presetButtons[(size_t) i]->isActive, i == pressed) << ControlBar::presetPercents[(size_t) i];
     }
 }
 
@@ -165,6 +189,19 @@
     EXPECT_EQ (m.getSemitones(), 4);
     test::PointerDriver (bar->pitchReset).click ({ 10.0f, 10.0f });
     EXPECT_EQ (m.getSemitones(), 0);
+
+    // Lit this time, each reset fades once what it clears is gone.
+    m.setSemitones (4);
+    m.setCents (20);
+    bar->refreshFromModel();
+    EXPECT_NEAR (bar->fineReset.getAlpha(), 1.0f, 0.01f);
+    pressAndRefresh (bar->fineReset);
+    EXPECT_NEAR (bar->fineReset.getAlpha(), 0.25f, 0.01f);
+    EXPECT_NEAR (bar->pitchReset.getAlpha(), 1.0f, 0.01f) << "the semitones are still there to clear";
+    pressAndRefresh (bar->pitchReset);
+    EXPECT_NEAR (bar->pitchReset.getAlpha(), 0.25f, 0.01f);
+    EXPECT_EQ (bar->semitoneBubble.getText(), "+0 st");
+    EXPECT_EQ (bar->semitoneSlider.value, 0.0);
 }
 
 TEST_F (ControlBarTest, DraggingAndClickingChangeTheModelTheEngineAndTheLibrary)
@@ -225,6 +262,40 @@
     EXPECT_NEAR (saved->volume, 0.25, 0.01);
 }
 
+TEST_F (ControlBarTest, ASliderDraggedPastEitherEndStopsThere)
+{
+    // Two channels, so that the pan slider is live like the others.
+    auto& m = open ({}, 2);
+    bar->refreshFromModel();
+    struct Case
+    {
+        const char* name;
+        LineSlider* slider;
+        double low, high; // the ends as the model holds them
+        std::function<double()> inModel;
+    };
+    const std::vector<Case> cases {
+        { "speed", &bar->speedSlider, 0.25, 2.0, [&] { return m.getSpeed(); } },
+        { "semitone", &bar->semitoneSlider, -12.0, 12.0, [&] { return (double) m.getSemitones(); } },
+        { "cents", &bar->centsSlider, -100.0, 100.0, [&] { return (double) m.getCents(); } },
+        { "volume", &bar->volumeSlider, 0.0, 1.0, [&] { return m.getVolume(); } },
+        { "pan", &bar->panSlider, -1.0, 1.0, [&] { return m.getChannelBlend(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& slider = *c.slider;
+        // A whole span beyond the end, so the pixel the drag stops on makes no difference and the
+        // ends can be compared exactly.
+        const auto span = slider.maximum - slider.minimum;
+        const auto middle = pointFor (slider, slider.minimum + span / 2.0);
+        test::PointerDriver (slider).drag (middle, pointFor (slider, slider.maximum + span));
+        EXPECT_DOUBLE_EQ (c.inModel(), c.high);
+        test::PointerDriver (slider).drag (middle, pointFor (slider, slider.minimum - span));
+        EXPECT_DOUBLE_EQ (c.inModel(), c.low);
+    }
+}
+
 TEST_F (ControlBarTest, TheSkipsTheLoopPillAndThePanelSwitches)
 {
     auto& m = open();
@@ -255,6 +326,19 @@
     EXPECT_TRUE (m.currentLoop().enabled);
     EXPECT_TRUE (test::engineHasLoop (m));
     bar->refreshFromModel();
+    EXPECT_TRUE (bar->loopPill.isActive);
+
+    // The next click takes the loop off but keeps both points, so one more brings the same loop
+    // back.
+    pressAndRefresh (bar->loopPill);
+    EXPECT_FALSE (m.currentLoop().enabled);
+    EXPECT_FALSE (bar->loopPill.isActive);
+    EXPECT_FALSE (bar->loopPill.isMuted);
+    pressAndRefresh (bar->loopPill);
+    EXPECT_TRUE (m.currentLoop().enabled);
+    EXPECT_EQ (m.currentLoop().a, 2.0);
+    EXPECT_EQ (m.currentLoop().b, 4.0);
+    EXPECT_TRUE (test::engineHasLoop (m));
     EXPECT_TRUE (bar->loopPill.isActive);
 
     test::PointerDriver (bar->eqToggle).click ({ 15.0f, 15.0f });
@@ -273,6 +357,24 @@
     EXPECT_TRUE (saved->notesPanelVisible);
     // The loop switch belongs to the track, the two panel switches to the whole document.
     EXPECT_TRUE (saved->tracks[0].loopEnabled);
+
+    // The same two switches turn the panels off again, in the model, on the bar and in the file.
+    pressAndRefresh (bar->eqToggle);
+    pressAndRefresh (bar->notesToggle);
+    EXPECT_FALSE (m.isEqPanelVisible());
+    EXPECT_FALSE (m.isNotesPanelVisible());
+    EXPECT_FALSE (bar->eqToggle.isActive);
+    EXPECT_FALSE (bar->notesToggle.customFill.has_value());
+    const auto savedOff = lib.savedDocument();
+    ASSERT_TRUE (savedOff.has_value());
+    EXPECT_FALSE (savedOff->eqPanelVisible);
+    EXPECT_FALSE (savedOff->notesPanelVisible);
+
+    // The bar keeps no state of its own, so a fill after the refresh comes from the model.
+    pressAndRefresh (bar->keyboardToggle);
+    EXPECT_TRUE (bar->keyboardToggle.customFill.has_value());
+    pressAndRefresh (bar->keyboardToggle);
+    EXPECT_FALSE (bar->keyboardToggle.customFill.has_value());
 }
 
 TEST_F (ControlBarTest, AMonoFileMutesMonoAndDeafensThePan)
@@ -286,6 +388,9 @@
     EXPECT_TRUE (bar->monoPill.isMuted);
     test::PointerDriver (bar->monoPill).click ({ 10.0f, 10.0f });
     EXPECT_TRUE (m.isMonoSum()) << "muted, yet it switches";
+    pressAndRefresh (bar->monoPill);
+    EXPECT_FALSE (m.isMonoSum()) << "and switches back";
+    EXPECT_TRUE (bar->monoPill.isMuted);
 
     EXPECT_NEAR (bar->panGroup.getAlpha(), 0.35f, 0.01f);
     // Both start as true, so the checks below fail if the call leaves either one unwritten.
@@ -332,11 +437,38 @@
     EXPECT_EQ (bar->panRightLabel.fontStyle, FontStyle::regular);
     EXPECT_EQ (bar->panRightLabel.customColour, quiet);
 
+    // The right side snaps and leans too, and takes the mark from the left.
+    clickAt (bar->panSlider, 0.03);
+    EXPECT_EQ (m.getChannelBlend(), 0.0);
+    clickAt (bar->panSlider, 0.6);
+    EXPECT_NEAR (m.getChannelBlend(), 0.6, 0.05);
+    bar->refreshFromModel();
+    EXPECT_EQ (bar->panRightLabel.fontStyle, FontStyle::bold);
+    EXPECT_NE (bar->panRightLabel.customColour, quiet);
+    EXPECT_EQ (bar->panLeftLabel.fontStyle, FontStyle::regular);
+    EXPECT_EQ (bar->panLeftLabel.customColour, quiet);
+
     // The pointer is where a single click would pan to 0.5, yet the result is 0, so the
     // double-click's reset wins over the position it was made at.
     test::PointerDriver (bar->panSlider).doubleClick (pointFor (bar->panSlider, 0.5));
     EXPECT_EQ (m.getChannelBlend(), 0.0);
     EXPECT_EQ (stored().channelBlend, 0.0);
+
+    // Back at the centre neither side keeps the mark.
+    bar->refreshFromModel();
+    for (const auto* label : { &bar->panLeftLabel, &bar->panRightLabel })
+    {
+        EXPECT_EQ (label->fontStyle, FontStyle::regular);
+        EXPECT_EQ (label->customColour, quiet);
+    }
+
+    // With two channels the mono pill is not muted, and it lights and goes dark with the setting.
+    for (const bool on : { true, false })
+    {
+        pressAndRefresh (bar->monoPill);
+        EXPECT_EQ (m.isMonoSum(), on);
+        EXPECT_EQ (bar->monoPill.isActive, on);
+    }
 }
 
 TEST_F (ControlBarTest, ResetToDefaultPutsBackWhatItNamesAndLeavesAShortLoopOn)
@@ -380,6 +512,28 @@
     EXPECT_EQ (stored().speed, 1.0);
 }
 
+TEST_F (ControlBarTest, EachSettingAloneOffersTheResetAndTheResetWithdrawsIt)
+{
+    auto& m = open();
+    ASSERT_FALSE (test::isEnabledItem (bar->buildResetMenu(), "Reset to Default"));
+    // One at a time, so a setting the menu overlooked could not hide behind another.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes {
+        { "speed", [&] { m.setSpeed (0.8); } },
+        { "semitones", [&] { m.setSemitones (2); } },
+        { "cents", [&] { m.setCents (-30); } },
+        { "mono", [&] { m.setMonoSum (true); } },
+        { "pan", [&] { m.setChannelBlend (0.7); } },
+    };
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        change();
+        EXPECT_TRUE (test::isEnabledItem (bar->buildResetMenu(), "Reset to Default"));
+        test::runItem (bar->buildResetMenu(), "Reset to Default");
+        EXPECT_FALSE (test::isEnabledItem (bar->buildResetMenu(), "Reset to Default"));
+    }
+}
+
 TEST_F (ControlBarTest, TheVideoSwitchWithoutAVideo)
 {
     // The store is moved out of the fixture's library, so this test must not call open() or
@@ -396,6 +550,8 @@
     EXPECT_TRUE (m.isVideoVisible()) << "faded, yet it switches";
     bare.refreshFromModel();
     EXPECT_FALSE (bare.videoToggle.customFill.has_value()) << "nothing to show";
+    test::PointerDriver (bare.videoToggle).click ({ 15.0f, 15.0f });
+    EXPECT_FALSE (m.isVideoVisible()) << "and switches back";
 }
 
 // After a theme switch each slider's track and the video's close button look as they do in a
